The options that print to standard output (--help, --version and --verify) can exit with 0 even when their output never reached its destination, for example on a full disk or a file at its size limit. A script that keeps the result of --verify then takes an empty or cut file for a success. A failed write should be said on standard error and give a non-zero exit code.

The print-only branches of main hand back an exit code without asking whether the text was written. --help calls std::fputs and returns 0, --version calls std::puts and returns 0, and the --verify forms return whatever verifyRecording or verifyRecordings gives. When standard output is a file, stdio normally buffers it in full, so a short text is still in memory when main returns. The real write happens during exit, where a failure can no longer change the exit code. Ignoring SIGXFSZ makes this matter more: a write past the size limit now fails with EFBIG instead of ending the program, so something has to look at that failure. The comment there promises this only for the save.

Checking the return values of std::fputs and std::puts would not help, because both succeed as soon as the text is buffered. Putting the check into the verify functions would leave --help and --version as they are, and those functions take any FILE as their output. An atexit handler runs after the exit code is settled. I therefore add one small function, finishOutput, which takes the code the option has earned, flushes standard output and decides the final code. Each of the five printing returns goes through it.

The function looks at both std::fflush and std::ferror. If an earlier write has already failed, because the output outgrew the buffer or is line-buffered, a later flush may have nothing left to write and succeed, while the stream's error flag is still set. For the same reason I leave errno out of the message, since it could belong to some later call. A code that is already non-zero is kept: verifyRecording uses 1 for a recording that disagrees and 2 for one that cannot be played, and a lost line of output should not hide that. Only 0 becomes 2, which main already returns for a bad command line.

Take --version with standard output sent to /dev/full. At present std::puts fills the buffer, main returns 0, and the failed write at exit goes unnoticed. With the change the flush fails, standard error gets "GrubzMites: the output could not be written", and the exit code is 2. If --verify finds a disagreement with the same redirection, the code is 1 before and after, but the message now appears as well. With a working destination, /dev/null included, texts and codes stay as they are.

One difference a caller could notice is that running --verify with standard output closed now gives 2 where a good recording gave 0. I think that is right, since the result it prints is lost; a script that wants only the code can use /dev/null. The --replay branch stays out of this, because its purpose is the window and not printed output. A test should run --help, --version and both a single-file and a several-file --verify against /dev/full, expect a non-zero code and the message, and check that ordinary redirection still gives 0.

@@ -51,11 +51,25 @@
 
 bool isOption(const char* argument) { return std::strncmp(argument, "--", 2) == 0; }
 
+// Who calls: every option that prints to standard output, last, with the exit code it has
+// earned. What is still buffered is written here, while a failure can still change the exit
+// code: it is said on standard error, and a code of 0 becomes 2. Another code is kept, since
+// it already tells of a failure.
+int finishOutput(int code) {
+    const bool flushed = std::fflush(stdout) == 0;
+    // A write that failed earlier leaves nothing to flush, only the stream's error flag.
+    if (flushed && std::ferror(stdout) == 0) {
+        return code;
+    }
+    std::fputs("GrubzMites: the output could not be written\n", stderr);
+    return code != 0 ? code : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // A write beyond the file-size limit fails with EFBIG, as on a full disk, and the save
-    // says so, instead of the signal ending the game.
+    // says so (finishOutput for what is printed), instead of the signal ending the game.
     signal(SIGXFSZ, SIG_IGN);
     keepPlayerFilesIn(playerFolderFor(installedGameFolders()));
     setDesktopId(DESKTOP_ID);
@@ -69,23 +83,24 @@
     }
     if (argc == 2 && (is(argv[1], "--help") || is(argv[1], "-h"))) {
         std::fputs(USAGE, stdout);
-        return 0;
+        return finishOutput(0);
     }
     if (argc == 2 && is(argv[1], "--version")) {
         std::puts("GrubzMites " GRUBZ_VERSION);
-        return 0;
+        return finishOutput(0);
     }
     if (argc == 3 && is(argv[1], "--replay")) {
         return watch(argv[2]);
     }
     if (argc == 3 && is(argv[1], "--verify")) {
-        return verifyRecording(argv[2], nullptr, stdout, stderr);
+        return finishOutput(verifyRecording(argv[2], nullptr, stdout, stderr));
     }
     if (argc == 5 && is(argv[1], "--verify") && is(argv[3], "--expect")) {
-        return verifyRecording(argv[2], argv[4], stdout, stderr);
+        return finishOutput(verifyRecording(argv[2], argv[4], stdout, stderr));
     }
     if (argc > 3 && is(argv[1], "--verify") && std::none_of(argv + 2, argv + argc, isOption)) {
-        return verifyRecordings(std::vector<const char*>(argv + 2, argv + argc), stdout, stderr);
+        return finishOutput(
+            verifyRecordings(std::vector<const char*>(argv + 2, argv + argc), stdout, stderr));
     }
     std::fputs(USAGE, stderr);
     return 2;
